Markers can sit on microseconds, but typed times and the displayed times go only to the millisecond. Retyping a marker's displayed time therefore shifts it slightly, and typing the begin's displayed time as the end can be refused. A typed begin, end or length that matches, to the millisecond, a marker or the song's end should mean that exact position, so that sample-accurate selections survive typing.

WithTypedTime uses the result of ParseTypedTime directly, both in its comparisons and as the new marker position. ParseTypedTime reads at most three fractional digits, so a typed time is always a whole millisecond. A MediaTime can also carry 0 to 999 microseconds, which it does when a marker stands on a sample in a fine view. ClockText, which formats the times in the refusals, shows only the millisecond that holds the time. The user therefore sees a rounded-down value and has no way to type the rest.

Two examples show the effect. With the begin at 5.123456 s and the end at 9 s, typing 5.123 into the end field compares 5.123000 with 5.123456. The result is the refusal "The end cannot lie before the begin (00:00:05.123).", which quotes the very time that was typed. With the new behaviour the end lands on 5.123456 s and is accepted. In the second example the begin is at 1.000600 s and the end at 3.000500 s, so the length is 1.999900 s and reads as 1.999. Typing 1.999 as the length today moves the end to 2.999600 s, whereas afterwards it stays at 3.000500 s.

I resolve the typed time once, between parsing and the switch, against the field's own marker, both markers and the song's end. If one of them falls in the same millisecond, its exact value replaces the typed one. For the length field, the candidates are measured from current.begin, because that is how a length is applied. Loosening each comparison by a millisecond would remove the false refusal, but it would still drop the microseconds and could let the end fall before the begin. Substituting the exact value lets the existing bounds stay as strict as they are.

The order of candidates matters when both markers share a millisecond. The field's own marker comes first, so retyping its time changes nothing, even though the other marker would match too. The price is that a marker at 0.000300 s stays there when the user types 0, because that time also reads as zero to the millisecond. Likewise, a begin typed at the end's displayed millisecond now meets the end exactly, where today it stops up to 999 microseconds short. I accept both, since the differences are smaller than a typed time can express.

When the markers and the song length are whole milliseconds, a match equals the typed time, so the outcome is the same as today. The refusal texts keep their wording. Tests should pin both examples above, a retyped begin that keeps its microseconds, and an end typed as the displayed song length that reaches the exact song end. They should also check that a typed end one millisecond below the begin's displayed time is still refused.

@@ -27,6 +27,22 @@
     return Refused(QT_TRANSLATE_NOOP("SelectionEdits", "The song is only %1 long."), ClockText(songLength));
 }
 
+// The time meant by a typed one. A marker on a sample has microseconds that its text does
+// not show and that cannot be typed, so a typed time in the same millisecond as a marker
+// or the song's end stands for that exact place.
+MediaTime MeantTime(MediaTime typed, SelectionTimes current, SelectionField field, MediaTime songLength)
+{
+    const MediaTime origin = field == SelectionField::Length ? current.begin : MediaTime{};
+    // The field's own marker goes first: typing its time again changes nothing.
+    const MediaTime own = field == SelectionField::Begin ? current.begin : current.end;
+    for (const MediaTime place : {own, current.begin, current.end, songLength}) {
+        const MediaTime exact = place - origin;
+        if (exact.milliseconds == typed.milliseconds)
+            return exact;
+    }
+    return typed;
+}
+
 }  // namespace
 
 TypedTimeOutcome WithTypedTime(SelectionTimes current, SelectionField field, const std::string& typed,
@@ -35,38 +51,39 @@
     // A decimal comma, as many languages write it, stands for the point.
     std::string withPoint = typed;
     std::replace(withPoint.begin(), withPoint.end(), ',', '.');
-    const std::optional<MediaTime> time = ParseTypedTime(withPoint);
-    if (!time)
+    const std::optional<MediaTime> parsed = ParseTypedTime(withPoint);
+    if (!parsed)
         //: %1 is what was typed; keep the three examples as they are
         return Refused(
             QT_TRANSLATE_NOOP("SelectionEdits", "\"%1\" is not a time: type it as 83.456, 1:23.456 or 00:01:23.456."),
             typed);
+    const MediaTime time = MeantTime(*parsed, current, field, songLength);
     SelectionTimes next = current;
     switch (field) {
     case SelectionField::Begin:
-        if (*time > songLength)
+        if (time > songLength)
             return TooLong(songLength);
-        if (*time > current.end)
+        if (time > current.end)
             //: %1 is the end marker's time
             return Refused(QT_TRANSLATE_NOOP("SelectionEdits", "The begin cannot lie after the end (%1)."),
                            ClockText(current.end));
-        next.begin = *time;
+        next.begin = time;
         break;
     case SelectionField::End:
-        if (*time > songLength)
+        if (time > songLength)
             return TooLong(songLength);
-        if (*time < current.begin)
+        if (time < current.begin)
             //: %1 is the begin marker's time
             return Refused(QT_TRANSLATE_NOOP("SelectionEdits", "The end cannot lie before the begin (%1)."),
                            ClockText(current.begin));
-        next.end = *time;
+        next.end = time;
         break;
     case SelectionField::Length:
-        if (current.begin + *time > songLength)
+        if (current.begin + time > songLength)
             //: %1 is the begin marker's time, %2 the time left from it to the song's end
             return Refused(QT_TRANSLATE_NOOP("SelectionEdits", "From %1 the song has only %2 left."),
                            ClockText(current.begin), ClockText(songLength - current.begin));
-        next.end = current.begin + *time;
+        next.end = current.begin + time;
         break;
     }
     return {next, {}};
